The page renderer tests judge the laid-out card page almost only by its ink, and paint the scaled page only over a whole device of the page's own proportions. A cell on the wrong baseline, a page painted outside its area, or a stretch that ignores the area's shape could go unnoticed. Please cover the laid-out page itself: title, footer, rules, table cells, notes lines, picture and grey choice. Also cover drawing a page laid out earlier, an area set inside a larger device, and an area of other proportions. Existing checks must stay as strict.

The two existing scaled-page tests each build a QImage, open a QPainter on it, call cardpage::paintScaledCardPage and compare pixels. In both, the area starts at (0, 0) and has exactly the size of the device: W by H in one test, W * Scale by H * Scale in the other. These checks are good, but they exercise only one kind of area, namely a proportional one that fills everything.

That leaves part of the contract in ScaledCardPage.h unpinned. The header says the page is painted stretched over an area of the painter's device. An implementation that ignored the area's top-left corner, or that used one scale factor for both directions, would pass both tests. A printer page with margins is the natural situation where the corner matters, so this is worth a test of its own.

There is also a small weakness in how those tests prepare the device. QImage's size constructor leaves the pixels uninitialised, and nothing fills them before painting. If the white background were ever lost, the result would depend on whatever was in memory. I prefer to fill the device with a colour that no page uses, so that an unpainted pixel is always wrong in the same way.

The second gap is the layout. CardPageLayout holds rules, texts with baselines, a picture area, a footer and the geometry, and the preview, paper and PDF are all painted from it. The cell check that ends just before noTitlesStillDrawsTheTable allows the ink to be up to 3 pixels from valueX, which is reasonable for glyph bearings. Ink cannot say, however, whether a key and its value sit on the same baseline. The layout can, because it stores whole numbers.

I therefore read the layout through cardpage::makeCardPage, which both scaled tests already call, and look up texts by their content. A helper, baselinesOf, returns the baseline of every text that reads exactly as asked. Returning a list lets a test demand exactly one match, so a missing text and a text placed twice both fail. Looking up by content also avoids depending on the order of the texts, which the table's column-by-column layout makes easy to get wrong.

For the table I take five numbered rows. PageWidth is 525, so with two titles the value column starts at 20 + 505 / 2 = 272. Each key baseline has to start at or after 20 and before 272, each value at or after 272, and both have to share one height inside their own row. If value 3 were placed one pixel lower than key 3, a pixel check that only looks for ink in the row would accept it, while the comparison of the two baselines fails.

For the notes I use a first line, an empty line and a third line. The expected distance between the two visible baselines is two line heights of the 13-pixel page font, and both have to lie between the third and fourth rules. This pins down that the empty line takes its space in the layout. I look up only the two lines that have text, because whether an empty line is stored as a text of its own is an implementation choice I do not want to fix.

The title and footer get a similar check. With numbering on, the title has to appear once as "Kniha - 3", starting at the x of geometry.title and lying above y1. The footer has to carry kWebHost and start at the x of geometry.footer. The layout must also hold exactly four rules, with y1 to y4 of the rendered page among them. I test membership rather than list order, since the header describes the list only as the heights of the rules.

CardPage itself promises a null picture when there is none, and PageOptions promises the picture and grey choices. I test one page with both options and one with neither. With the picture, the area has to be 320 by 240 at (20, y4 + 10), which is the same box the pixel test before it uses. Without the picture, the area has to be empty and the image null. I do not say whether the stored picture is already grey, because the header speaks only of the painted result.

CardPageRenderer has a second render overload that takes a laid-out CardPage. It deserves a test that also shows the laid-out page is a snapshot. I lay out the card, render it for reference, change the name, rows, notes and picture of the source, and render again into the same image. Drawing the earlier CardPage over that must give the reference back exactly, so nothing of the newer card may remain. The first render starts from a 10 by 10 image, which the header says is replaced by one of the page's size.

For the area inside a larger device, I place it at (30, 40) with the size W by H. The scale is then 1 and the offset is whole, so the copied area can be compared with the page image pixel for pixel. Today, with the corner at (0, 0), ignoring the corner changes nothing. With (30, 40), a title whose top is at 20 on the page belongs at 60 on the device, and a page painted from (0, 0) would fail. Afterwards I cover the area with the marker colour, and the whole device must be that colour again, which proves the surroundings were left alone.

For other proportions I stretch by two across and by three down. I do not check rule thickness there, because how a one-unit pen is widened under unequal scaling is a detail of Qt's raster engine. The picture is a better probe: its box becomes 640 by 720, starting at x = 40 and at three times y4 + 10. I sample four pixels inside and four pixels outside two opposite corners, which stays clear of any rounding at the edge. A single factor of two for both directions would put the red box too high and make it too short.

The setup of device, painter and end() would now appear four times, so it moves into one helper, paintedPage, which the two existing tests use as well. Their comparisons remain as they are, and they gain the defined starting colour. I considered leaving those two tests alone, but then they would keep the uninitialised device while the new tests have a filled one. The comment at the top of the file should mention the new helpers too.

The remaining risk is that a new expectation demands more than the program promises. That is why the baselines are checked against the bounds of their row rather than an exact ascent, and why the stretched picture is sampled away from its edges. The pixel-for-pixel comparison at an offset relies on whole-number translation giving identical glyphs, which is probably safe because the baselines are QPoint values and so are whole numbers as well.

@@ -4,7 +4,9 @@
  * any size by paintScaledCardPage. init resets the source to a three-card list, three numbered
  * rows, a one-word note and a red 320 x 240 picture, and render() draws into the member page and
  * returns the geometry, whose y1 to y4 are the four rule rows. The checks read pixels back:
- * ruleRows finds rows that are fully black, and darkPixels bounds the ink inside an area.
+ * ruleRows finds rows that are fully black, and darkPixels bounds the ink inside an area. Checks of
+ * the laid-out page itself look its texts up with baselinesOf, and paintedPage paints such a page
+ * over an area of a device filled with a marker colour.
  */
 #include "core/WebSite.h"
 #include "print/CardPageRenderer.h"
@@ -64,6 +66,28 @@
 }
 
 using testcards::filledImage;
+
+// The colour of a device before a page is painted on it; nothing on the pages here has it.
+const QColor Around(0, 160, 90);
+
+// A device filled with Around, with card painted over area of it.
+QImage paintedPage(const QSize& device, const QRect& area, const CardPage& card) {
+    QImage painted(device, QImage::Format_RGB32);
+    painted.fill(Around);
+    QPainter painter(&painted);
+    cardpage::paintScaledCardPage(painter, area, card);
+    painter.end();
+    return painted;
+}
+
+// The baselines of all texts of layout that read exactly text.
+QList<QPoint> baselinesOf(const CardPageLayout& layout, const QString& text) {
+    QList<QPoint> found;
+    for (const PageText& placed : layout.texts)
+        if (placed.text == text)
+            found << placed.baseline;
+    return found;
+}
 
 } // namespace
 
@@ -199,6 +223,51 @@
         QVERIFY(qAbs(value.left() - valueX) <= 3);
     }
 
+    void layoutHoldsTitleRulesAndFooter() {
+        const PageGeometry geometry = render({true, false, false});
+        const CardPageLayout layout = cardpage::makeCardPage(source, {true, false, false}).layout;
+        QCOMPARE(layout.rules.size(), 4);
+        for (int y : {geometry.y1, geometry.y2, geometry.y3, geometry.y4})
+            QVERIFY(layout.rules.contains(y));
+        const QList<QPoint> title = baselinesOf(layout, QStringLiteral("Kniha - 3"));
+        QCOMPARE(title.size(), 1);
+        QCOMPARE(title.first().x(), geometry.title.x());
+        QVERIFY(title.first().y() > geometry.title.y() && title.first().y() < geometry.y1);
+        QCOMPARE(layout.footer.text, kWebHost);
+        QCOMPARE(layout.footer.baseline.x(), geometry.footer.x());
+    }
+
+    void layoutPutsKeyAndValueOnOneBaseline() {
+        source.rows = numberedRows(5);
+        const CardPageLayout layout = cardpage::makeCardPage(source, {}).layout;
+        const int h13 = height(13, false);
+        const int valueX = 20 + (W - 20) / 2;
+        for (int i = 1; i <= 5; ++i) {
+            const QList<QPoint> key = baselinesOf(layout, QStringLiteral("klíč %1").arg(i));
+            const QList<QPoint> value = baselinesOf(layout, QStringLiteral("hodnota %1").arg(i));
+            QCOMPARE(key.size(), 1);
+            QCOMPARE(value.size(), 1);
+            const int top = layout.geometry.y2 + 15 + (i - 1) * h13;
+            QVERIFY(key.first().y() > top && key.first().y() <= top + h13);
+            QCOMPARE(value.first().y(), key.first().y());
+            QVERIFY(key.first().x() >= 20 && key.first().x() < valueX);
+            QVERIFY(value.first().x() >= valueX);
+        }
+    }
+
+    void layoutKeepsTheEmptyNotesLine() {
+        source.notes = QStringLiteral("první\r\n\r\ntřetí");
+        const CardPageLayout layout = cardpage::makeCardPage(source, {}).layout;
+        const QList<QPoint> first = baselinesOf(layout, QStringLiteral("první"));
+        const QList<QPoint> third = baselinesOf(layout, QStringLiteral("třetí"));
+        QCOMPARE(first.size(), 1);
+        QCOMPARE(third.size(), 1);
+        // The empty line between them takes a full line height.
+        QCOMPARE(third.first() - first.first(), QPoint(0, 2 * height(13, false)));
+        QVERIFY(first.first().y() > layout.geometry.y3);
+        QVERIFY(third.first().y() < layout.geometry.y4);
+    }
+
     void noTitlesStillDrawsTheTable() {
         source.titles.clear();
         const PageGeometry geometry = render();
@@ -244,6 +313,37 @@
 
         geometry = render({false, false, false});
         QVERIFY(darkPixels(page, box).isEmpty());
+    }
+
+    void laidOutPageCarriesPictureAndGrayAsChosen() {
+        const CardPage with = cardpage::makeCardPage(source, {false, true, true});
+        QVERIFY(with.gray);
+        QVERIFY(!with.picture.isNull());
+        QCOMPARE(with.layout.pictureArea, QRect(20, with.layout.geometry.y4 + 10, 320, 240));
+        const CardPage without = cardpage::makeCardPage(source, {});
+        QVERIFY(!without.gray);
+        QVERIFY(without.picture.isNull());
+        QVERIFY(without.layout.pictureArea.isEmpty());
+    }
+
+    void laidOutPageKeepsTheCardItWasMadeFrom() {
+        const PageOptions options{true, true, false};
+        const CardPage card = cardpage::makeCardPage(source, options);
+        // An image of another size is replaced by one of the page's size.
+        page = QImage(10, 10, QImage::Format_RGB32);
+        render(options);
+        QCOMPARE(page.size(), QSize(W, H));
+        const QImage expected = page;
+
+        source.name = QStringLiteral("Auto");
+        source.rows = numberedRows(7);
+        source.notes.clear();
+        source.image = filledImage(QSize(320, 240), QColor(10, 30, 200));
+        render(options);
+        QVERIFY(page != expected);
+        // The earlier card is drawn over the changed one, of which nothing may remain.
+        CardPageRenderer().render(card, page);
+        QCOMPARE(page, expected);
     }
 
     void grayPageHasEqualChannels() {
@@ -383,11 +483,8 @@
         render(options);
         // Painted to RGB32 and compared with the page converted to RGB32, since a grey page is
         // RGB888.
-        QImage painted(W, H, QImage::Format_RGB32);
-        QPainter painter(&painted);
-        cardpage::paintScaledCardPage(painter, QRectF(0, 0, W, H),
-                                      cardpage::makeCardPage(source, options));
-        painter.end();
+        const QImage painted = paintedPage(QSize(W, H), QRect(0, 0, W, H),
+                                           cardpage::makeCardPage(source, options));
         QCOMPARE(painted, page.convertToFormat(QImage::Format_RGB32));
     }
 
@@ -397,11 +494,9 @@
     void scaledPageKeepsTheLayoutAtAnyResolution() {
         const PageGeometry geometry = render();
         constexpr int Scale = 4;
-        QImage painted(W * Scale, H * Scale, QImage::Format_RGB32);
-        QPainter painter(&painted);
-        cardpage::paintScaledCardPage(painter, QRectF(0, 0, W * Scale, H * Scale),
-                                      cardpage::makeCardPage(source, {}));
-        painter.end();
+        const QImage painted =
+            paintedPage(QSize(W * Scale, H * Scale), QRect(0, 0, W * Scale, H * Scale),
+                        cardpage::makeCardPage(source, {}));
         QList<int> rules;
         for (int y = 0; y < painted.height(); ++y) {
             bool black = true;
@@ -438,6 +533,37 @@
         QVERIFY2(unevenBlocks > 20, qPrintable(QString::number(unevenBlocks)));
     }
 
+    void scaledPageStaysInsideItsArea() {
+        const PageOptions options{true, true, false};
+        render(options);
+        const QSize device(W + 70, H + 90);
+        const QRect area(30, 40, W, H);
+        QImage painted = paintedPage(device, area, cardpage::makeCardPage(source, options));
+        QCOMPARE(painted.copy(area), page.convertToFormat(QImage::Format_RGB32));
+
+        // With the area covered again, the whole device must look as it did before painting.
+        QPainter painter(&painted);
+        painter.fillRect(area, Around);
+        painter.end();
+        QImage untouched(device, QImage::Format_RGB32);
+        untouched.fill(Around);
+        QCOMPARE(painted, untouched);
+    }
+
+    void scaledPageStretchesToOtherProportions() {
+        // Twice as wide and three times as high as the page.
+        const CardPage card = cardpage::makeCardPage(source, {false, true, false});
+        const QImage painted =
+            paintedPage(QSize(W * 2, H * 3), QRect(0, 0, W * 2, H * 3), card);
+        const QRect box(20 * 2, (card.layout.geometry.y4 + 10) * 3, 320 * 2, 240 * 3);
+        // Sampled 4 pixels off the corners, clear of any rounding at the picture's edge.
+        const QPoint off(4, 4);
+        QCOMPARE(painted.pixelColor(box.topLeft() + off), QColor(200, 30, 10));
+        QCOMPARE(painted.pixelColor(box.bottomRight() - off), QColor(200, 30, 10));
+        QCOMPARE(painted.pixelColor(box.topLeft() - off), QColor(Qt::white));
+        QCOMPARE(painted.pixelColor(box.bottomRight() + off), QColor(Qt::white));
+    }
+
     void notesLinesKeepLeadingSpaces() {
         // Leading spaces are kept, and empty text gives no lines at all.
         QCOMPARE(noteslines::notesDisplayLines(QStringLiteral("  odsazeno"), source.font, 625),
